Converting a string between code pages repeats work that does not depend on the character. In the general loop, every character looks both code pages up again, checks again that their tables are built, and is encoded once to measure it and once more to write it. The inline pair loops keep decoding the source to its end even when the destination has no room for any further character. Settle the per-pair work once per string, encode each character once, and stop when the output is full. Converted bytes, return values and single-character results must stay exactly as they are.

The general loop in `convertGeneral` calls `CharCode_ConvertChar` for each character it reads. That function is written for a single call: it compares the two code pages, calls `ensureTablesOf`, runs `tableIndex` on both pages, and then goes through branches that ask which kind of page each one is. Within one string, all of those answers are the same for every character. Only the range checks on the code and the final table lookups depend on the character code.

The writing side of the same loop has a similar cost. `CharCode_PutChar` runs once with a null destination to learn the length `k`, and then again with `d + written` to store the bytes. Every character that reaches the output of a real conversion is therefore encoded twice. The terminator is handled the same way, with one measuring call at the top and one writing call at the end.

The inline loop in `convertPair` wastes work in a different way. When a character does not fit, it continues, because a shorter one may follow. That is right while some room is left, but the only exit is `readChar` reporting the end of the source. Once the output is full, the loop still decodes and encodes the whole remainder and throws each result away. Callers do convert text into fixed buffers, as the font drawing code does with its wide text, so a full output is a normal situation.

For the general loop I want to separate deciding how a pair maps from mapping one code. The branches of `CharCode_ConvertChar` reduce to three facts: the highest code that can have a counterpart, an optional table into Unicode, and an optional table out of Unicode. I put these in a small struct, `CharMap`, with a call operator, and `charMapFor` fills it in for a pair. `CharCode_ConvertChar` then builds a map and applies it once, while `convertGeneral` builds one map before its loop.

I considered giving `convertGeneral` its own copy of the branches, or choosing a function pointer per kind of pair. A copy would leave two versions of the mapping rules that could drift apart, and a set of functions would spread the rules over more code than the struct needs. I also considered routing the remaining pairs through `convertPair`. That would change results, because that loop skips a character that does not fit, whereas the general loop stops at it.

The limit has to reproduce each present branch. Equal pages and a source of 32765 return the code untouched, so their limit is 0xFFFFFFFF with no tables. A table page or a Unicode page into 32765 lets codes up to 255 through unchanged, so its limit is 255, again with no tables. If either side is a table page and the other is a table or Unicode page, the limit is 0xFFFF, which also keeps the index inside the table. Two Unicode pages pass any code through. Any other combination keeps the default limit of 0, which gives 0 for every code, including code 0 itself.

The mapping of a table page into 32765 deserves care. It returns the source code rather than going through Unicode, which looks surprising next to the other branches. I keep it exactly as it is, because changing it would alter what callers get, and this work is only about cost. `ensureTablesOf` likewise still runs for every pair of different pages, before any table pointer is handed out.

As an example, take the GBK bytes B0 A1 followed by the terminator, converted from 936 to 1200 into 6 bytes. Today the loop reads 0xB0A1, looks the pages up, and gets 0x554A. It then measures 2 bytes, encodes again to store them, reads the terminator, and returns 4. With the map, the limit is 0xFFFF, `toUnicode` is set and `fromUnicode` is null, so the same code gives 0x554A. One encoding fills `buf`, two bytes are copied, and the result is again 4.

For the single encoding I use `CharCode_PutCharUnbounded` into an 8-byte local buffer. The longest character is a 6-byte UTF-8 form, so it always fits there. The bound check then uses the returned length directly: if the length is 0 or the character and a terminator exceed `size`, the loop breaks as it does now. This relies on the unbounded function returning the same length as `CharCode_PutChar` does when there is enough room. The declarations suggest that it does, but I still have to check it for each destination page.

The terminator is one zero unit, so its size is `CharCode_GetUnitSize(dst)`. When `size` is smaller than that, the function returns 0, as the measuring call leads it to do today. At the end, `memset` writes those zero bytes. `CharCode_ConvertString` probably rejects an unknown destination page before this point, so a negative unit size should not reach the loop.

The early stop rests on one fact: in every destination page, a character takes at least as many bytes as the terminator. That minimum is 1 byte for the byte-oriented pages, 2 for UTF-16 and 4 for UTF-32, which are exactly the values of `terminatorSize`. If `written + 2 * t` exceeds `size`, then even the shortest character plus a terminator cannot fit, and going on cannot change the output. Both loops can use this condition, and in the general loop it also replaces the `size - written <= t` check. I note the reason beside `terminatorSize`, since the condition would be wrong without it.

A second example shows the effect in `convertPair`. Converting "hello" from UTF-8 to 1200 into 6 bytes writes `h` and `e`, so `written` is 4. Today the loop then reads both `l` characters and the `o`, finds each time that 4 + 2 + 2 is more than 6, and returns 6. With the new condition, 4 + 4 is more than 6, so the loop ends right after `e` and also returns 6. When room remains for a shorter character, the condition still holds and the skipping continues as before. A measuring call with `INT_MAX` reads the source to its end unless the measured output itself comes close to that size.

In `CharCode_ConvertString`, the explicit `ensureTablesOf` call is needed only before an inline pair function, because `charMapFor` makes the same call for the general loop. I move it into that branch so that each route prepares its tables once. The comment at the top of the source also has to change, because it describes the general loop in terms of `CharCode_PutChar` and does not say that both loops end as soon as no further character can fit.

Tests should pin the equality of results rather than speed. For `CharCode_ConvertChar`, I would cover each combination of page kinds with codes on both sides of 255 and 0xFFFF, including an unknown page. For strings, I would convert from 936 and from 1252 at every destination size from 0 up to the full need, and compare the bytes and return values with those of the present code. An inline pair needs the case where a long character is skipped and a shorter one still fits, plus odd sizes for a 1200 destination, such as 5 bytes, where one leftover byte must stay unused.

@@ -3,8 +3,9 @@
 // Three paths: equal code pages are a bounded copy; the pairs among 932,
 // UTF-16LE/BE, UTF-32LE/BE and UTF-8 (and those six into 32765) have inline
 // loops that skip a character that does not fit and go on; every other pair
-// goes through the general loop over CharCode_GetChar / CharCode_PutChar,
-// which stops at the first character that does not fit.
+// goes through the general loop, which reads with CharCode_GetChar, maps with
+// a CharMap settled once per string and stops at the first character that does
+// not fit. Both loops end as soon as no further character can fit.
 //
 // A character that the destination cannot hold is dropped (never written as
 // a zero unit, which would cut the string), and the output never ends inside
@@ -18,27 +19,52 @@
 namespace DaDor {
 using namespace charcode_detail;
 
-uint32_t CharCode_ConvertChar(uint32_t code, int src, int dst) {
-  if (src == dst) return code;
+namespace {
+
+// What a pair of code pages does to a character code, settled once so that a
+// whole string is mapped without looking the pages up again.
+struct CharMap {
+  uint32_t limit = 0;                     // codes above it have no counterpart
+  const uint16_t* toUnicode = nullptr;    // null: the code is taken as it is
+  const uint16_t* fromUnicode = nullptr;  // null: likewise
+
+  uint32_t operator()(uint32_t code) const {
+    if (code > limit) return 0;
+    if (toUnicode) code = toUnicode[code];
+    if (fromUnicode) code = fromUnicode[code];
+    return code;
+  }
+};
+
+// The map of a pair, with the tables it needs built. A pair with an unknown
+// code page keeps limit 0: nothing has a counterpart.
+CharMap charMapFor(int src, int dst) {
+  CharMap map;
+  if (src == dst) {
+    map.limit = 0xFFFFFFFF;
+    return map;
+  }
   ensureTablesOf(src, dst);
   int st = tableIndex(src);
   int dt = tableIndex(dst);
-  if (st >= 0) {
-    if (dst == 32765) return code <= 255 ? code : 0;
-    if (code > 0xFFFF) return 0;
-    uint32_t u = g_toUnicode[st][code];
-    if (dt >= 0) return g_fromUnicode[dt][u];
-    if (isUnicodePage(dst)) return u;
-    return 0;
-  }
-  if (isUnicodePage(src)) {
-    if (dt >= 0) return code > 0xFFFF ? 0 : g_fromUnicode[dt][code];
-    if (isUnicodePage(dst)) return code;
-    if (dst == 32765) return code <= 255 ? code : 0;
-    return 0;
-  }
-  if (src == 32765) return code;
-  return 0;
+  if (src == 32765) {
+    map.limit = 0xFFFFFFFF;
+  } else if (st >= 0 || isUnicodePage(src)) {
+    if (dst == 32765) {
+      map.limit = 255;  // the code itself, through no table
+    } else if (dt >= 0 || isUnicodePage(dst)) {
+      map.limit = st >= 0 || dt >= 0 ? 0xFFFF : 0xFFFFFFFF;
+      if (st >= 0) map.toUnicode = g_toUnicode[st];
+      if (dt >= 0) map.fromUnicode = g_fromUnicode[dt];
+    }
+  }
+  return map;
+}
+
+}  // namespace
+
+uint32_t CharCode_ConvertChar(uint32_t code, int src, int dst) {
+  return charMapFor(src, dst)(code);
 }
 
 namespace {
@@ -214,6 +240,8 @@
   }
 }
 
+// Also the size of the shortest character: with less than twice this left, no
+// character fits together with the terminator.
 template <int DST>
 constexpr int terminatorSize() {
   return (DST == 1200 || DST == 1201) ? 2 : (DST == 32766 || DST == 32767) ? 4 : 1;
@@ -226,7 +254,7 @@
   long long written = 0;
   uint32_t cp;
   unsigned char buf[8];
-  while (readChar<SRC>(s, &cp)) {
+  while (written + 2 * t <= size && readChar<SRC>(s, &cp)) {
     int k = encodeChar<DST>(cp, buf);
     if (k == 0) continue;                  // not representable: dropped
     if (written + k + t > size) continue;  // no room: skipped, a shorter one may follow
@@ -268,24 +296,24 @@
 // ---- path 3 -----------------------------------------------------------------
 
 int convertGeneral(const unsigned char* s, int src, unsigned char* d, long long size, int dst) {
-  int t = CharCode_PutChar(0, dst, nullptr, size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size));
-  if (t == 0) return 0;
+  const int t = CharCode_GetUnitSize(dst);  // terminator and shortest character
+  if (size < t) return 0;
+  const CharMap map = charMapFor(src, dst);
   long long written = 0;
-  for (;;) {
+  unsigned char buf[8];
+  while (written + 2 * t <= size) {
     int n;
     uint32_t c = CharCode_GetChar(s, src, &n);
     if (c == 0 || n <= 0) break;
     s += n;
-    uint32_t conv = CharCode_ConvertChar(c, src, dst);
+    uint32_t conv = map(c);
     if (conv == 0) continue;  // no counterpart: dropped
-    long long room = size - written;
-    int k = CharCode_PutChar(conv, dst, nullptr, room > 8 ? 8 : static_cast<int>(room));
-    if (k == 0 || room < k + t) break;
-    if (d) CharCode_PutChar(conv, dst, d + written, k);
+    int k = CharCode_PutCharUnbounded(conv, dst, buf);
+    if (k <= 0 || written + k + t > size) break;
+    if (d) std::memcpy(d + written, buf, static_cast<size_t>(k));
     written += k;
-    if (size - written <= t) break;
-  }
-  if (d) CharCode_PutChar(0, dst, d + written, t);
+  }
+  if (d) std::memset(d + written, 0, static_cast<size_t>(t));
   return static_cast<int>(written + t);
 }
 
@@ -296,8 +324,10 @@
   auto* d = static_cast<unsigned char*>(dst);
   if (srcCodePage == dstCodePage) return copySameCodePage(s, d, dstSize, srcCodePage);
   if (CharCode_GetUnitSize(dstCodePage) < 0) return 0;
-  ensureTablesOf(srcCodePage, dstCodePage);
-  if (PairFn fn = dedicatedPair(srcCodePage, dstCodePage)) return fn(s, d, dstSize);
+  if (PairFn fn = dedicatedPair(srcCodePage, dstCodePage)) {
+    ensureTablesOf(srcCodePage, dstCodePage);
+    return fn(s, d, dstSize);
+  }
   return convertGeneral(s, srcCodePage, d, dstSize, dstCodePage);
 }
 
